The text helper tests leave several documented promises unchecked. The whole-delimiter split case, "a==b" with empty parts dropped, would also pass if every single '=' were treated as a separator. No test covers the hex digit helper, text that mixes UTF-8 sequence lengths, or invalid text with a line break or control byte, which must still log one line. Replacement also lacks cases for overlapping matches and for a match formed by a removal. Please pin these behaviours down, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves must stay as they are.

The opening comment lists what these tests deal with: splitting, conversion in both directions, replacement, path markers, the host name and path elements. The helpers' header promises more than that list. HexDigitValue is declared there with an exact contract and does not appear in the list at all. Some of the listed helpers do have cases, but those cases are too mild to tell a correct implementation from a nearly correct one. I want to close both kinds of gap in the same test file.

Split shows the second kind most clearly. The test is named for whole delimiters, and its case for a delimiter of two characters is "a==b" with keepEmpty false, expecting "a" and "b". Suppose Split treated each '=' as a separator of its own. It would find "a", an empty part and "b", drop the empty part because keepEmpty is false, and return the same two parts. The case passes for the wrong behaviour.

The input "a=b==c=" with the delimiter "==" separates the two behaviours. Splitting on the whole delimiter gives "a=b" and "c=", because neither single '=' is a delimiter. Splitting on each character would give "a", "b" and "c" once the empty parts are dropped. The present table has no input of that shape, so it gives no verdict on this difference. With the new case, the second result fails.

Another question is where a match starts when there are more characters than one delimiter needs. For "a===b" and keepEmpty true, I expect "a" and "=b": the search runs from the left, takes the first two '=' and leaves the third to the next part. A search from the right would give "a=" and "b". The contract speaks of the parts between occurrences, and a left-to-right reading is the natural one for a forward search. Probably the implementation uses an ordinary find, which behaves this way.

The flag keepEmpty also deserves both of its values at the edges of the text. For "==a" the expected parts are just "a" when empty parts are dropped, and an empty part followed by "a" when they are kept. For "==" alone they are no parts and two empty parts. Text without the delimiter, and text with an empty delimiter, must come back whole whichever value the flag has. I leave out empty text with keepEmpty true, because the header does not settle that result clearly enough to rest a check on it.

Once the same text appears with different delimiters and flags, the failure trace needs more than the text. At present SCOPED_TRACE receives only the converted c.text, so a failure for "abc" would not say which row it belongs to. I put the converted delimiter and the choice about empty parts into the trace as well. The conversion through utf16_to_utf8 remains necessary, and the comment that explains it only has to mention both wide strings.

The invalid-text test compares the end of the last log line with a fixed message followed by c.text unchanged. That expectation is right for bytes such as 0xFF, but it cannot hold for text with a line break in it. The logger promises one line per call and escapes line breaks and other control characters. For "a\nb" followed by 0xFF, the line must therefore end with 'a', a backslash, 'n', 'b' and the raw 0xFF byte. If I put this input into the existing table, the comparison with the unescaped text would fail.

I therefore prefer a separate test whose table holds both the input and the text expected in the log. The alternative is to escape c.text inside the test, but that would repeat the logger's rule in the test and could repeat a mistake along with it. Literal expectations are easier to review. The checks stay the same as for other invalid text: the result is empty, the log grows by exactly one line, and the tail matches. I use a line break before the bad byte, one after it, two in a row, and the control byte 0x01.

I limit the control characters to the two escapes that the logger's contract spells out, the line break and 0x01. A tab or a carriage return could reasonably be written either with its short escape or in hexadecimal, and a test of the conversion helper should not decide that. The bytes from 0x80 upwards need no new expectation. The existing tail comparison already relies on them reaching the log unchanged.

For the conversions, the round trip builds its wide text as std::wstring(1, ...), so each of those checks handles one code point at a time. That covers the length boundaries well, but it says nothing about moving on correctly from one sequence to the next. A decoder that advanced by the wrong amount after a three-byte sequence could still pass when that sequence is the entire input. I want texts whose sequences grow from one byte to four, shrink from four to one, and repeat the same three-byte sequence.

A concrete example is the text made of U+0061, U+00E9, U+20AC and U+1F600. Its UTF-8 form takes 1, 2, 3 and 4 bytes, ten bytes in total, and its wide form must have four elements. I list the code points as numbers and build the wide string from them, in the same way as the existing round trip does. Each text is then checked in both directions against independent values, so a pair of errors that cancel each other cannot hide.

ReplaceAll already has the important growth case, where "aaa" with "a" replaced by "aa" ends after six characters. Shrinking replacements ask a different question. With "aabb", removing "ab" leaves an 'a' and a 'b' that now stand side by side. The search resumes after the empty replacement, at the 'b', so the result is "ab" and not an empty string. Likewise "aaaa" with "aa" replaced by "a" gives "aa", and "aaaaa" with "aa" replaced by "b" gives "bba". A case with multi-byte characters shows that the neighbouring bytes survive.

HexDigitValue takes a char, so its whole input range is small enough to check completely. I fill a table of 256 entries with -1 and set the entries for the digits and for the letters in both cases. Then I compare the helper with the table for each byte. This covers the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', without listing them. It also covers bytes above 0x7F, where a signed char is negative. Indexing the table through unsigned char keeps the test independent of that signedness.

The opening comment has to follow. It must name the hex digits, and its statement that an invalid input's log line ends with the raw bytes needs the exception for escaped control characters. I also let it name the Utf8ToUtf16 tests as the ones that read the log, since the mixed-length test decodes text without counting lines. The helpers and their header stay untouched, and the existing expectations all remain. If one of the new checks fails, that means a documented promise is broken, and the implementation should be examined before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the text helpers: splitting on a whole delimiter, UTF-8 and wide
- * conversion in both directions, in-place replacement, removal of path markers, the host name and
- * path element splitting. The UTF-8 decoding tests read the log file named by CVRLog before and
- * after each call. Valid input must add no line, and invalid input must add exactly one line that
- * ends with the raw bytes. The cases put code points above 0xFFFF, such as 0x1F600, in a single
- * wchar_t, so they need a wchar_t wide enough to hold them.
+ * conversion in both directions, in-place replacement, removal of path markers, the host name, hex
+ * digit values and path element splitting. The Utf8ToUtf16 tests read the log file named by CVRLog
+ * before and after each call. Valid input must add no line, and invalid input must add exactly one
+ * line that ends with the raw bytes, except that control characters appear there escaped. The cases
+ * put code points above 0xFFFF, such as 0x1F600, in a single wchar_t, so they need a wchar_t wide
+ * enough to hold them.
  */
 #include "foundation/TextHelpers.h"
 
@@ -35,11 +36,23 @@
         {L"a\n\nb\n", L"\n", true, {L"a", L"", L"b", L""}},
         {L"", L"\n", false, {}},
         {L"abc", L"", false, {L"abc"}},
-    };
-    for (const Case& c : kCases) {
-        // SCOPED_TRACE is given a narrow string, so the wide text goes through utf16_to_utf8
-        // first.
-        SCOPED_TRACE(utf16_to_utf8(c.text));
+        {L"abc", L"", true, {L"abc"}},
+        {L"abc", L"==", false, {L"abc"}},
+        {L"abc", L"==", true, {L"abc"}},
+        // A single '=' is not the delimiter and stays in its part.
+        {L"a=b==c=", L"==", false, {L"a=b", L"c="}},
+        // The delimiter is matched from the left, so the third '=' belongs to the next part.
+        {L"a===b", L"==", true, {L"a", L"=b"}},
+        {L"==a", L"==", false, {L"a"}},
+        {L"==a", L"==", true, {L"", L"a"}},
+        {L"==", L"==", false, {}},
+        {L"==", L"==", true, {L"", L""}},
+    };
+    for (const Case& c : kCases) {
+        // SCOPED_TRACE is given a narrow string, so the wide text and delimiter go through
+        // utf16_to_utf8 first.
+        SCOPED_TRACE(utf16_to_utf8(c.text) + " / " + utf16_to_utf8(c.delimiter) +
+                     (c.keepEmpty ? " / keep empty" : " / drop empty"));
         EXPECT_EQ(c.parts, Split(c.text, c.delimiter, c.keepEmpty));
     }
 }
@@ -126,6 +139,33 @@
     }
 }
 
+// The logger writes one line per call and escapes control characters in the message. A line break
+// in the invalid text must therefore not start a second line. The expected text is spelled out per
+// case, with the escapes as the log shows them and the bytes from 0x80 upwards unchanged.
+TEST(Utf8ToUtf16, InvalidTextWithControlCharactersStaysOnOneLogLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string logged;
+    };
+    const Case kCases[] = {
+        {"line break before the bad byte", "a\nb\xFF", "a\\nb\xFF"},
+        {"line break after the bad byte", "\xFF\nz", "\xFF\\nz"},
+        {"two line breaks in a row", "a\n\n\xFF", "a\\n\\n\xFF"},
+        {"control byte 0x01", "a\x01\xFF", "a\\x01\xFF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = CountLogLines();
+        EXPECT_TRUE(utf8_to_utf16(c.text).empty());
+        EXPECT_EQ(before + 1, CountLogLines());
+        const std::string last = LastLogLine();
+        const std::string tail = "Can't convert to wstring from sting. " + c.logged;
+        ASSERT_GE(last.size(), tail.size());
+        EXPECT_EQ(tail, last.substr(last.size() - tail.size()));
+    }
+}
+
 // The cases sit on each boundary of the encoding length: 0x7F/0x80 move from one byte to two,
 // 0x7FF/0x800 from two to three, 0xFFFF/0x10000 from three to four. 0xD7FF and 0xE000 straddle the
 // surrogate range, and 0x10FFFF is the largest code point.
@@ -156,6 +196,30 @@
     EXPECT_EQ("", utf16_to_utf8(L""));
 }
 
+// Several code points in one text: each conversion must move on by the right length after every
+// sequence, whether the next one is longer, shorter or the same.
+TEST(Utf8AndUtf16, ConvertMixedSequenceLengthsBothWays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case kCases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+        {"four to one bytes", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", {0x1F600, 0x20AC, 0xE9, 0x7A}},
+        {"same sequence twice", "\xE2\x82\xAC\xE2\x82\xAC", {0x20AC, 0x20AC}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::wstring wide;
+        for (uint32_t codePoint : c.codePoints) {
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+        EXPECT_EQ(wide, utf8_to_utf16(c.bytes));
+        EXPECT_EQ(c.bytes, utf16_to_utf8(wide));
+    }
+}
+
 TEST(Utf16ToUtf8, ThrowsForValuesUtf8CannotCarry) {
     // Surrogates D800 to DFFF and anything above 0x10FFFF must throw. The "ok" prefix makes sure
     // the throw comes from the bad element after valid ones. The second expectation checks that
@@ -181,6 +245,10 @@
     // and ends, because the new "aa" is never searched again.
     const Case kCases[] = {
         {"aaa", "a", "aa", "aaaaaa"},  // ends although the replacement holds the pattern
+        {"aaaa", "aa", "a", "aa"},     // a new "a" never pairs with the text after it
+        {"aaaaa", "aa", "b", "bba"},   // overlapping matches are taken from the left
+        {"aabb", "ab", "", "ab"},      // the "ab" formed by the removal stays
+        {"\xC3\xA9/\xE2\x82\xAC", "\xC3\xA9", "e", "e/\xE2\x82\xAC"},
         {"abcabc", "bc", "", "aa"},
         {"a+b+c", "+", " plus ", "a plus b plus c"},
         {"abc", "x", "y", "abc"},
@@ -231,6 +299,22 @@
     EXPECT_EQ(utf8_to_utf16(host), GetThisComputerName());
 }
 
+// Compares all 256 byte values with a table, so the neighbours of the digit and letter ranges and
+// the bytes above 0x7F, negative where char is signed, are covered as well.
+TEST(HexDigitValue, GivesTheDigitValueAndMinusOneForAnyOtherByte) {
+    const std::string kLower = "0123456789abcdef";
+    const std::string kUpper = "0123456789ABCDEF";
+    std::vector<int> expected(256, -1);
+    for (size_t i = 0; i < kLower.size(); ++i) {
+        expected[static_cast<unsigned char>(kLower[i])] = static_cast<int>(i);
+        expected[static_cast<unsigned char>(kUpper[i])] = static_cast<int>(i);
+    }
+    for (size_t byte = 0; byte < expected.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(expected[byte], HexDigitValue(static_cast<char>(byte)));
+    }
+}
+
 TEST(SplitPathElements, DropsEmptyElementsAndKeepsDotsForTheCaller) {
     struct Case {
         const char* path;
